ticker_follow_visibility lets several widgets follow with the same callback and user pointer, but they share one membership in the ticker. When any of those widgets is hidden or destroyed, the client is taken out, even if another of them is still on screen. That widget then gets no beats until it is next shown, so a page built before its predecessor is destroyed can freeze. A followed client should stay joined while at least one of its widgets is on screen, and leave when the last one goes. A client followed by a single widget should behave as it does today.

VisibilityFollower treats its client as if it belonged to one widget. It calls ticker_.add on Show and ticker_.remove on Hide, and its destructor calls ticker_.remove whatever the state of the widget. Membership in a ticker is keyed by the callback and the user pointer, and joining twice counts as one membership. Two followers with the same pair therefore share a single entry, and the first of them to leave takes that entry away from the other.

The need is realistic because the brief channel page follows meter_ticker with a captureless lambda and a null user pointer. Every instance of that page therefore very probably presents the same client. If the interface ever builds a new page before the old one is destroyed, the two overlap. I have not checked whether the page switching does this today, but ticker_follow_visibility accepts such a call and gives no hint that it goes wrong.

Take pages A and B, both following one ticker with callback f and a null user pointer. A is shown, so f joins. B is shown next, and its add changes nothing because f is already a member. Then A is destroyed, and its destructor calls remove for f. B is still on screen, but f is out of the ticker, and if f was the only client the timer stops as well. B gets no further Show event while it stays visible, so nothing puts f back.

The same sequence even fails when A was hidden long before. Suppose A is hidden, B is shown, and A is destroyed later. The Hide of A and the Show of B leave f joined, which is right. The late destructor of A then removes f, although A had no claim on it any more. Testing for visibility in the destructor alone would mend this case, but not the one where A is hidden while B is visible.

What is missing is knowledge shared between followers. Each follower should remember whether its own widget is on screen, and a leaving follower should ask whether another follower with the same ticker, callback and user pointer still has its widget on screen. Only when there is none should it call remove. I can do this with a list of live followers, held as a function-local static inside the class, and an on_screen_ flag in each follower.

I considered counting memberships inside Ticker itself, so that each add needs a matching remove. That would break the rule that joining twice is one membership. The widgets that call add and remove directly, such as the disc and the scroll list, may well rely on that rule and add themselves repeatedly. The problem belongs to the visibility followers, so the remedy should stay with them and leave the direct calls alone.

A separate table with a count per client would also work, but a count has to be balanced exactly. A second Show without a Hide in between would need a guard, and so would the destruction of a follower whose widget is already hidden. Deriving the answer from the flags of the live followers avoids that, because setting a flag twice is harmless. The cost is a linear scan on Hide and on destruction, which is negligible for what is probably a handful of followed pages.

With the new code, the first example goes as follows. A and B both have on_screen_ set to true. When A is destroyed, leave sets the flag of A to false and scans the list. It finds B with the same client and a true flag, so it skips remove and f stays joined. When B is hidden later, the scan finds no follower with a true flag, and f is removed. In the second example, the late destructor of A finds B on screen in the same way and leaves f alone.

The order inside leave matters. The flag has to be cleared before the scan, because the leaving follower is still in the list and would otherwise count itself as a reason to stay. The destructor calls leave first and then erases its own pointer, so no dangling follower remains for a later scan. The constructor registers the follower before it looks at isVisible, so a widget that is already on screen counts from the start.

A client followed by one widget keeps its present behaviour. Show still calls add every time, even if on_screen_ is already true, so a client that somebody removed directly comes back on the next Show as it does now. Hide and destruction still call remove even if the follower never saw its widget shown, because the scan then simply finds no one. The comparison includes the address of the ticker, so the same callback on meter_ticker and on rta_ticker remains two independent clients.

Following the same widget twice with the same client also works out. Both followers receive the Hide event, one after the other. The first finds the flag of the second still true and does nothing, and the second then removes the client. The list needs no locking, since widgets and their events belong to the GUI thread. The comment at the top of the source describes a follower that simply removes its client on Hide, and the one on the class says only that it goes when its widget goes, so they have to state the shared rule instead.

A test should use its own Ticker, declared before the widgets so that it outlives them, and two widgets that follow it with one callback. With both shown, hiding the first must leave running() true, and one step() must call the callback exactly once. Hiding the second must make running() false. A further case should destroy an already hidden widget while the other is visible and expect the ticker to keep running. A last one should put the same callback on two tickers and check that hiding the widget of one leaves the other running.

@@ -2,8 +2,9 @@
  * Runs callback-and-pointer clients from one Qt timer per beat, with four process-wide beats made
  * on first use. add and remove edit the client list and then call sync_timer, which runs the timer
  * only while the list is non-empty. step calls each client with the current UI time. A follower
- * object parented to a widget adds its client on Show, and removes it on Hide and when it is
- * destroyed.
+ * object parented to a widget adds its client on Show, and gives it up on Hide and when it is
+ * destroyed. Followers with the same ticker, callback and user pointer share the client: it is
+ * removed only when none of their widgets is on screen any more.
  */
 #include "ui/widgets/ticker.h"
 
@@ -84,30 +85,72 @@
 
 namespace {
 
-// Lives as a child of the watched widget, so it goes when the widget goes.
+// Lives as a child of the watched widget, so it goes when the widget goes. Several followers may
+// bring the same client, as when a page is built anew before the old one is destroyed. The ticker
+// knows that client only once, so a follower that leaves first looks for another that still
+// needs it.
 class VisibilityFollower : public QObject {
   public:
     VisibilityFollower(Ticker& t, TickCallback cb, void* user, QWidget* w)
         : QObject(w), ticker_(t), cb_(cb), user_(user) {
         w->installEventFilter(this);
-        if (w->isVisible()) ticker_.add(cb_, user_);
+        followers().push_back(this);
+        if (w->isVisible()) enter();
     }
-    ~VisibilityFollower() override { ticker_.remove(cb_, user_); }
+    ~VisibilityFollower() override {
+        leave();
+        std::vector<VisibilityFollower*>& all = followers();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
 
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) ticker_.add(cb_, user_);
-        if (e->type() == QEvent::Hide) ticker_.remove(cb_, user_);
+        if (e->type() == QEvent::Show) enter();
+        if (e->type() == QEvent::Hide) leave();
         return false;
     }
 
   private:
+    // Every live follower, whatever its ticker and client.
+    static std::vector<VisibilityFollower*>& followers() {
+        static std::vector<VisibilityFollower*> all;
+        return all;
+    }
+
+    void enter() {
+        on_screen_ = true;
+        // Joining again is harmless, and brings back a client that was removed directly.
+        ticker_.add(cb_, user_);
+    }
+
+    void leave() {
+        // Cleared before the search, so that this follower does not find itself.
+        on_screen_ = false;
+        if (!client_on_screen()) ticker_.remove(cb_, user_);
+    }
+
+    // The same callback and user pointer on another ticker is another client.
+    bool same_client(const VisibilityFollower& other) const {
+        return &ticker_ == &other.ticker_ && cb_ == other.cb_ && user_ == other.user_;
+    }
+
+    // Whether any follower of this client has its widget on screen.
+    bool client_on_screen() const {
+        const std::vector<VisibilityFollower*>& all = followers();
+        return std::any_of(all.begin(), all.end(), [this](const VisibilityFollower* f) {
+            return f->on_screen_ && same_client(*f);
+        });
+    }
+
     Ticker& ticker_;
     TickCallback cb_;
     void* user_;
+    bool on_screen_ = false; // as the last Show or Hide left it
 };
 
 } // namespace
 
+// May be called for several widgets with one client, which then stays joined while at least one of
+// them is on screen. The follower belongs to w, which deletes it.
 void ticker_follow_visibility(Ticker& t, TickCallback cb, void* user, QWidget* w) {
     new VisibilityFollower(t, cb, user, w);
 }
